The PinchZoomMove tests move the camera only with made-up touches. The mouse and the keys move the same camera through MoveWithin, and no test calls that directly, so a mistake there could go unnoticed. The bounds test is also one-sided: it reaches the upper x and z bounds and the lower y bound, but not the opposite ones.

Please cover moving the camera by a plain offset, both inside the bounds and past each of the six bounds. Have the touch bounds test reach the other three bounds as well. The existing expectations should stay.

The tests reach the camera through one route. After() puts touches into the input, runs a frame and returns the position of pinch_. That suits two-finger gestures, but PinchZoomMove has a second public way in. MoveWithin takes an offset, moves the camera by it and keeps it within the bounds, and the mouse and the keys use it. With touches alone, MoveWithin is at best exercised indirectly, through whatever Update makes of the pixels.

The bounds test has a gap of its own. Its first gesture pans far towards positive x and z and expects 5 on both axes. Its second spreads the fingers from a gap of 0 to 2000 pixels and expects y to stop at 4. So it meets maxX, MaxZ and minY, and then it ends. If the clamp against minZ or maxY were lost, both of these gestures would still give the expected positions.

For the offsets I want a small fixture helper, AfterOffset(), next to After(). It calls MoveWithin and returns the position, and it deliberately runs no frame. Touches marked as moved may still be in the input from an earlier After() call, and a frame would then let Update apply them a second time. It would also blur which code produced the result. The alternative is to simulate mouse drags or key presses, but that would test the code that turns those inputs into offsets, which is a different subject with its own scaling.

The first new test checks plain movement. From kStart, which is (0, 10, 0), the offset (1, -2, 3) should give (1, 8, 3). A second offset of (-4, 5, -3.5) should then give (-3, 13, -0.5), which shows that offsets add up from wherever the camera is. All these values are exactly representable as floats, so comparing whole vectors with EXPECT_EQ is safe, as the bounds test already does for its far position.

The second new test takes the six bounds one at a time in a table. Each case overshoots a single bound by one unit and moves the other two axes by one unit. For maxY the offset (1, 11, 1) would put y at 21, and the expected result is (1, 20, 1). For minX the offset (-6, 1, 1) would put x at -6, and the expected result is (-5, 11, 1). Because the other two axes must still take their full step, a version that rejected the whole move at a bound would fail, and so would one that swapped the lower and upper bounds of an axis. Each case is labelled with the bound's own name, including the spelling MaxZ, so a failure names the field at fault.

Positions carry over between calls within a test, so the table loop has to put the camera back at kStart before each case. Without that, the second case would start from the first one's clamped position and the expected values would depend on the order of the table. Separate tests would avoid the reset, but six nearly identical bodies would be harder to read than one table.

In the bounds test I continue from where the camera already stands, at (5, 4, 5) after the spread. A mean movement of (-3000, -3000) pixels is 50 units at 60 pixels per unit, so both x and z would reach -45 and must stop at -5, with y still at 4. Pinching from a gap of 2000 pixels to 200 is 1800 / 20 = 90 units up, which would give 94 and must stop at 20. I end that pinch at 200 pixels rather than 0 so that the fingers never share a point, which would be a separate edge case.

The comment at the top says that the tests feed touches and describes only After(), so it has to mention the offsets and the new helper too. It should also say that offsets are in units, because the pixel ratios given there apply to touches alone. None of this needs a change to PinchZoomMove: the expected values follow from what MoveWithin promises and from the ratios the tests already rely on.

@@ -1,6 +1,8 @@
 /*
- * Feeds made-up touches to a PinchZoomMove on a camera and checks where the camera ends up.
+ * Feeds made-up touches, and offsets like those of the mouse and the keys, to a PinchZoomMove on
+ * a camera and checks where the camera ends up.
  * After() puts one frame's touches into the input, runs that frame and returns the new position.
+ * AfterOffset() hands an offset in units straight to MoveWithin() and returns the new position.
  * Positions carry over between calls within a test, while each test starts again from kStart. The
  * expected numbers work out to 20 pixels of spread per unit of height and 60 pixels of mean
  * movement per unit of pan.
@@ -46,6 +48,12 @@
     vec3 After(std::vector<Touch> touches) {
         host_.input().SetTouches(std::move(touches));
         driver_.Frame();
+        return pinch_->transform().position();
+    }
+
+    // Runs no frame, so touches left in the input do not move the camera again.
+    vec3 AfterOffset(vec3 offset) {
+        pinch_->MoveWithin(offset);
         return pinch_->transform().position();
     }
 
@@ -101,6 +109,13 @@
     // The gap grows from 0 to 2000 pixels, 100 units down, cut to minY.
     const vec3 low = After({Moving(0, {0, 100}, {-1000, 0}), Moving(1, {2000, 100}, {1000, 0})});
     EXPECT_FLOAT_EQ(low.y, 4.0f);
+    // 50 units back towards -x and -z, cut to minX and minZ.
+    const vec3 back =
+        After({Moving(0, {100, 100}, {-3000, -3000}), Moving(1, {300, 100}, {-3000, -3000})});
+    EXPECT_EQ(back, vec3(-5.0f, 4.0f, -5.0f));
+    // The gap shrinks from 2000 to 200 pixels, 90 units up, cut to maxY.
+    const vec3 high = After({Moving(0, {900, 100}, {900, 0}), Moving(1, {1100, 100}, {-900, 0})});
+    EXPECT_FLOAT_EQ(high.y, 20.0f);
 }
 
 TEST_F(PinchZoomMoveTest, CrossedBoundsGiveTheLowerBoundBecauseItIsAppliedLast) {
@@ -115,5 +130,31 @@
     EXPECT_FLOAT_EQ(p.y, 15.0f);
 }
 
+TEST_F(PinchZoomMoveTest, AnOffsetWithinTheBoundsMovesTheCameraByThatMuch) {
+    EXPECT_EQ(AfterOffset({1.0f, -2.0f, 3.0f}), vec3(1.0f, 8.0f, 3.0f));
+    // The second offset starts from where the first one left the camera.
+    EXPECT_EQ(AfterOffset({-4.0f, 5.0f, -3.5f}), vec3(-3.0f, 13.0f, -0.5f));
+}
+
+TEST_F(PinchZoomMoveTest, AnOffsetPastOneBoundIsCutOnThatAxisOnly) {
+    // Each offset goes one unit past the named bound and one unit along the other two axes.
+    const struct {
+        const char* what;
+        vec3 offset;
+        vec3 expected;
+    } cases[] = {
+        {"minX", {-6.0f, 1.0f, 1.0f}, {-5.0f, 11.0f, 1.0f}},
+        {"maxX", {6.0f, 1.0f, 1.0f}, {5.0f, 11.0f, 1.0f}},
+        {"minY", {1.0f, -7.0f, 1.0f}, {1.0f, 4.0f, 1.0f}},
+        {"maxY", {1.0f, 11.0f, 1.0f}, {1.0f, 20.0f, 1.0f}},
+        {"minZ", {1.0f, 1.0f, -6.0f}, {1.0f, 11.0f, -5.0f}},
+        {"MaxZ", {1.0f, 1.0f, 6.0f}, {1.0f, 11.0f, 5.0f}},
+    };
+    for (const auto& c : cases) {
+        pinch_->transform().setPosition(kStart);
+        EXPECT_EQ(AfterOffset(c.offset), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace glissade::testing
